The inverse transform raises the computation error for a large spectrum even when the result fits a 32-bit float, because the sums grow up to n times before they are divided by n. The forward transform has the opposite fault: it divides every element by n first, so very small inputs lose digits or become zero. Both directions should use the float range properly: a large spectrum whose inverse fits should be transformed, and small inputs should keep their digits. A result that does not fit must still raise the error, and data of ordinary size must give the same values as today.

The two directions treat the factor n differently, and each treatment fails at one end of the float range. A forward transform divides each element by `ln` during the bit reversal and multiplies it by `ln` in the last loop. An inverse transform does nothing at the start and divides by `ln` in the last loop. Every one of these steps stores a 32-bit float through `f32`, so the range of a float limits the intermediate values as well as the results.

The inverse fault shows with n = 2, both real parts 3e38 and both imaginary parts 0. The correct answer is 3e38 and 0, which fits. In the butterfly, `t_re` is 3e38, `re[b2]` becomes 0, and `re[a]` should become 6e38. That is above the float maximum of about 3.4e38, so `f32` throws before the division by 2 is reached. The caller gets a computation error for a transform whose result is representable.

The forward fault shows with n = 2 and both real parts equal to 2^-149, the smallest positive float. Half of that lies exactly between 0 and 2^-149, and rounding to even stores 0. The correct sum is 2^-148, but the present code returns 0. The extreme case is only the clearest one: any element whose quotient by n falls below 2^-126 becomes subnormal and may lose digits, and the later multiplication by n cannot bring them back.

The simplest repair for the inverse would be to divide by n at the start, as the forward direction does. That cures the overflow, but it gives the inverse the forward direction's loss of small values. Dropping the initial division from the forward direction has the mirror-image problem, because its sums would then have less room near the top of the range. No fixed position for the factor suits both ends, so the decision has to depend on the data.

I therefore look at the largest magnitude among the parts first and divide only when the sums could leave the float range. If a part is at most `peak`, a complex element has magnitude at most √2 times `peak`, and a sum of n rotated elements has magnitude at most √2·n times `peak`. A bound of 2n times `peak` covers this and leaves a margin for rounding in the twiddles. When that bound is at most the float maximum, the divisor is 1 and the butterflies work on the input values as they are. Otherwise the divisor is 2n.

The last pass then has to restore the scale. A forward result is multiplied by the divisor. An inverse result is multiplied by the divisor over n, which is 2 when the elements were divided and 1/n when they were not. Since n is a power of two at this point, all these factors are exact in `long double`, and multiplying by 1/n gives the same float as dividing by n. One helper can do both the optional first scaling and the last one, which replaces the separate expressions for each direction.

With the new rule, the inverse example has a bound of 4 · 3e38, which is above the maximum, so the divisor is 4. The elements become 7.5e37, their sum is 1.5e38, and the final factor 4/2 = 2 gives 3e38, with 0 as the second element. In the forward example the bound is tiny, the divisor is 1, the sum 2^-148 is stored exactly, and the final factor 1 leaves it alone.

Ordinary data must not change. Scaling by a power of two alters only the exponent, so as long as nothing becomes subnormal or overflows, every rounding in the butterflies falls on the same digit and the results are the same bit for bit. There is one trade-off at the top of the range: when the divisor is 2n, an element that is extremely small beside the peak can become subnormal. That is inherent in a common scale, and it now happens only when the peak is large enough to require it. I accept it, because the alternative there is a failed transform.

Real overflow still has to be reported. A forward transform of two elements of 3e38 passes the butterflies at a quarter of its size, and then the last pass tries to store 6e38, so `f32` throws there. Non-finite input needs care too. An infinity makes the bound infinite, so the first scaling throws. `std::max` with the running peak as first argument skips a NaN, which then throws at the first store computed from it. For n = 1 there is no butterfly, so the last pass must run even when its factor is 1.

The cost is modest. The forward direction exchanges its division for a read-only pass, and needs a scaling pass before the butterflies only for large data. The inverse direction gains the read-only pass. Nothing is allocated, and the signature stays the same. This matters because `kkr_df.cpp` runs a forward and an inverse transform on `wr` and `wi`, and `spectrum_tools.cpp` calls the inverse direction alone.

Tests should pin both examples above, together with the forward pair of 3e38 that must still throw. An infinity and a NaN should throw in both directions, including for n = 1. It is also worth comparing an ordinary signal with the same signal multiplied by a large power of two, chosen so that the second takes the divisor 2n while its result still fits. The two outputs should differ by exactly that power of two, which shows that the choice of divisor does not affect the digits.

@@ -1,6 +1,8 @@
 #include "materials/kkr/fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/float32.h"
@@ -12,10 +14,43 @@
 // The π of the transform's twiddles, as the stages convert it.
 constexpr long double pi = 3.14159265358979L;
 
+// The largest value that the arrays can hold.
+constexpr long double float_max = std::numeric_limits<float>::max();
+
 // A value that leaves the float range raises the computation error that storing it would raise.
 float f32(long double v)
 {
     return platform::to_float32(v);
+}
+
+// The largest magnitude among the real and imaginary parts. A NaN is passed over; the first store of a
+// value computed from it raises the computation error.
+long double peak_magnitude(std::span<const float> re, std::span<const float> im, std::uint32_t count)
+{
+    long double peak = 0.0L;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        peak = std::max(peak, std::fabs(static_cast<long double>(re[j])));
+        peak = std::max(peak, std::fabs(static_cast<long double>(im[j])));
+    }
+    return peak;
+}
+
+// The power of two by which the elements are divided for the butterflies. Either part of a sum of n
+// rotated elements is at most √2·n times the peak, so 2n times the peak is a safe bound. While that
+// fits a float the divisor is 1 and small values keep their digits.
+long double working_divisor(long double peak, long double ln)
+{
+    const long double growth = 2.0L * ln;
+    return growth * peak > float_max ? growth : 1.0L;
+}
+
+// Multiplies the elements by a power of two; a product that does not fit raises the computation error.
+void scale(std::span<float> re, std::span<float> im, std::uint32_t count, long double factor)
+{
+    for (std::uint32_t j = 0; j < count; ++j) {
+        re[j] = f32(re[j] * factor);
+        im[j] = f32(im[j] * factor);
+    }
 }
 
 std::uint32_t reversed_bits(std::uint32_t j, int bits)
@@ -44,22 +79,16 @@
 
     const auto count = static_cast<std::uint32_t>(n);
     const long double ln = n;
-    // Bit reversal; a forward transform divides every element by n once here and multiplies it back at
-    // the end, so that the butterflies work on values of the size of the result.
+    const long double divisor = working_divisor(peak_magnitude(re, im, count), ln);
+    // Bit reversal.
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::uint32_t r = reversed_bits(j, p);
-        if (r < j) continue;
+        if (r <= j) continue;
         std::swap(re[j], re[r]);
         std::swap(im[j], im[r]);
-        if (!inverse) {
-            re[j] = f32(re[j] / ln);
-            im[j] = f32(im[j] / ln);
-            if (r != j) {
-                re[r] = f32(re[r] / ln);
-                im[r] = f32(im[r] / ln);
-            }
-        }
     }
+    // Only values whose sums could leave the float range are made smaller for the butterflies.
+    if (divisor != 1.0L) scale(re, im, count, 1.0L / divisor);
 
     for (int s = 0; s < p; ++s) {
         const std::uint32_t d = 1u << s;
@@ -76,6 +105,7 @@
                                        static_cast<long double>(w_im) * im[b2]);
                 const float t_im = f32(static_cast<long double>(w_re) * im[b2] +
                                        static_cast<long double>(w_im) * re[b2]);
+                // The working divisor leaves the room that these sums need.
                 re[b2] = f32(static_cast<long double>(re[a]) - t_re);
                 im[b2] = f32(static_cast<long double>(im[a]) - t_im);
                 re[a] = f32(static_cast<long double>(re[a]) + t_re);
@@ -88,15 +118,9 @@
         }
     }
 
-    for (std::uint32_t j = 0; j < count; ++j) {
-        if (inverse) {
-            re[j] = f32(re[j] / ln);
-            im[j] = f32(im[j] / ln);
-        } else {
-            re[j] = f32(re[j] * ln);
-            im[j] = f32(im[j] * ln);
-        }
-    }
+    // Takes the working divisor back, together with the 1/n of an inverse transform. Runs for a factor
+    // of 1 too: with n = 1 this is the only store that checks the values.
+    scale(re, im, count, inverse ? divisor / ln : divisor);
     error = 0;
 }
 
